`scenario-tool inspect` takes exactly one FILE, although one scenario can compile to a track cell file, a scenario table and a plan. Looking at all of them means running the command once per file and labelling the outputs by hand.

Let it accept several files in one run. Text output should show each decoded file under its name. `--json` should give one array whose entries carry `file` and `holds`. An unreadable or malformed file should be reported without hiding the others, and the first failure should decide the exit status. A wrongly named file should still stop the command before anything is read. Output for a single file must not change, and the help should explain all this.

The command binds FILE to one `std::string`, `file_`, and `run` handles that one name from start to end: it classifies the name, reads the file, decodes it and writes it. A second positional argument has nowhere to go, so the CLI11 parser refuses it as an extra argument. That is awkward here because the tool recognises three kinds of compiled file, and somebody checking a compile usually wants to see more than one of them.

The binding itself is easy to change. CLI11 lets an option bound to a `std::vector<std::string>` take one or more values, and `required()` still demands at least one. So `file_` becomes `files_`, and the real work is deciding what `run` and `show` do with more than one name. `--all` and `--every` need no new rules, because `show` already uses each of them only in the case it belongs to. With a mixed set of files they simply apply to the cells and to the plan respectively.

The present `run` classifies the name before it touches the disk, and I want to keep that promise for the whole list. A first loop therefore checks every name and returns `kExitUsage` at the first unknown one, with the same message as today. Classifying each file just before reading it would be shorter. However, `inspect a.dat notes.txt` would then print the cells of `a.dat` and only afterwards complain about the arguments, which is a poor way to report a usage mistake.

Read and decode failures are different, because they concern one file and not the command line. If `a.dat` is cut short, the table in `b.sim` is still worth seeing, perhaps even more so. I therefore catch `IoError` and `DecodeError` inside the loop, write the same messages as now, and go on with the next file. The two exception types are separate classes derived from `std::runtime_error`, so one `try` around the read and the decode can still tell them apart. Any other exception still goes to the caller.

One exit status has to stand for several files. I take the status of the first failure in the order given, so a script gets a predictable answer and a later success cannot cover up an earlier problem. With a missing `a.dat` and a malformed `b.sim` the status is `kExitIo`, which the help gives as 74. In the opposite order it is `kExitMalformed`, which is 1. For a single file this rule gives exactly the status it gives today.

In text mode each file needs a heading, and the place where it is written matters. If `run` wrote the heading before calling `show`, a malformed file would leave a bare name on standard output with nothing below it. `show` already decodes into a local variable before it renders, so I pass the heading in and write it right after the decoding, as part of the stream handed to `printCells`, `printTable` or `printPlan`. The blank line between files belongs to the heading and is only switched on once a file has been shown, so a failed first file does not leave an empty line at the top.

In JSON mode, writing one document after another would give output that an ordinary JSON parser rejects. `show` therefore hands the content back through `holds`, and `run` collects the entries and writes them once at the end. With several files the result is an array of objects with `file` and `holds`. A file that fails has no entry, so if all of several files fail the output is an empty array, which is still valid JSON. The cost is that the JSON of all the files is in memory together. I accept that for an inspection command, because the alternative is assembling the array's brackets and commas by hand.

With a single file the JSON stays the bare document, written with `dump(2)` and a newline as before, and the text has no heading because the heading string is empty. Wrapping a single file in an array as well would be more uniform, but it would break every script that already reads the present output. The shape depends on how many names were given and not on how many decoded, so a script that passes two names always gets an array.

The array brings one new hazard. `dump` throws by default on a string that is not valid UTF-8, and a file name now becomes part of the JSON. Paths are meant to be UTF-8 in this program, but a name on disk need not be. I use the library's `replace` error handler for the array, so that an odd name cannot throw away everything that was decoded. The single document contains no file name and keeps the default handler.

Two runs show the difference. Today `inspect a.dat b.sim` ends in the parser without showing either file. Afterwards it prints `a.dat:` and the cells, a blank line, then `b.sim:` and the table, and returns `kExitOk`. Given `inspect --json a.dat b.sim` with `a.dat` cut short, standard error gets one line starting with `a.dat: `, standard output gets an array whose only entry has `file` equal to `b.sim`, and the status is 1.

Tests should pin down that single-file text and JSON are unchanged, byte for byte. They should also cover the headings and the blank line for two good files, and the array for the same pair. Further cases are a malformed file placed first and then last, two different failures in both orders, and an unknown name after a good one, which must give the usage status and leave standard output empty. The footer also needs to describe the new behaviour, since the array's shape and the status rule cannot be guessed from the option list.

@@ -1,4 +1,4 @@
-// scenario-tool inspect FILE: decodes a compiled file (told apart by its name) and shows what it holds.
+// scenario-tool inspect FILE...: decodes compiled files (told apart by their names) and shows what they hold.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -15,7 +15,7 @@
 constexpr int kExitMalformed = 1;
 
 // define binds the options to the private fields, and run then uses them in a fixed order:
-// classify the name, read the file, decode it and render it.
+// classify every name, then read, decode and render the files in the order given.
 class InspectCommand : public ToolCommand {
  public:
   CLI::App* define(CLI::App& app) override {
@@ -25,6 +25,9 @@
         "the scenario table. Cells: every cell holding a feature, mark or mountain, and every cell where\n"
         "the speed limit, gradient or adhesion changes (all cells with --all). Table: every row that holds\n"
         "anything. Plan: points, bounding box, length along the line and total turning.\n"
+        "Several files: each is shown under its name, or with --json as an entry {\"file\", \"holds\"} of one\n"
+        "array. A file that fails is reported and the others are still shown; the first failure gives the\n"
+        "exit status. A name of no known kind stops the command before any file is read.\n"
         "Exit status: 0 done, 1 the file is cut short or malformed (what and at which offset), 64 bad\n"
         "argument, 74 the file could not be read.");
     sub->add_flag("--json", json_, "Print JSON instead of text");
@@ -32,55 +35,71 @@
     // CLI::PositiveNumber refuses 0, so every_ is 0 only when --every is absent, and then the plan
     // rendering lists no points.
     sub->add_option("--every", every_, "Plan: also list every N-th point")->check(CLI::PositiveNumber);
-    sub->add_option("FILE", file_, "A compiled file: .dat, .sim or _linea.dat")->required();
+    sub->add_option("FILE", files_, "Compiled files: .dat, .sim or _linea.dat")->required();
     return sub;
   }
 
-  // The name is classified before anything is read, so a wrongly named file gives the usage status
-  // without touching the disk. IoError while reading maps to the I/O status, and DecodeError while
-  // decoding maps to kExitMalformed. Any other exception goes to the caller.
+  // Every name is classified before anything is read, so a wrongly named file gives the usage status
+  // without touching the disk. After that a file that fails does not hide the others: IoError while
+  // reading maps to the I/O status, DecodeError while decoding maps to kExitMalformed, and the first
+  // failure is the one returned. Any other exception goes to the caller.
   int run(std::ostream& out, std::ostream& err) override {
-    CompiledFileKind kind = compiledFileKind(file_);
-    if (kind == CompiledFileKind::kUnknown) {
-      err << "scenario-tool: inspect: \"" << file_ << "\" is not named as a compiled file (.dat, .sim)\n";
-      return kExitUsage;
+    for (const std::string& file : files_) {
+      if (compiledFileKind(file) == CompiledFileKind::kUnknown) {
+        err << "scenario-tool: inspect: \"" << file << "\" is not named as a compiled file (.dat, .sim)\n";
+        return kExitUsage;
+      }
     }
     std::unique_ptr<Platform> platform = makeNativePlatform();
-    std::string bytes;
-    try {
-      bytes = platform->read(file_);
-    } catch (const IoError& e) {
-      err << "scenario-tool: inspect: " << e.what() << "\n";
-      return kExitIo;
+    const bool several = files_.size() > 1;
+    nlohmann::json entries = nlohmann::json::array();  // stays empty without --json
+    std::string gap;                                   // a blank line once a file has been shown
+    int status = kExitOk;
+    for (const std::string& file : files_) {
+      try {
+        std::string bytes = platform->read(file);
+        nlohmann::json holds;
+        show(compiledFileKind(file), bytes, several ? gap + file + ":\n" : "", out, holds);
+        if (json_) entries.push_back(nlohmann::json{{"file", file}, {"holds", std::move(holds)}});
+        gap = "\n";
+      } catch (const IoError& e) {
+        err << "scenario-tool: inspect: " << e.what() << "\n";
+        if (status == kExitOk) status = kExitIo;
+      } catch (const DecodeError& e) {
+        err << file << ": " << e.what() << "\n";
+        if (status == kExitOk) status = kExitMalformed;
+      }
     }
-    try {
-      show(kind, bytes, out);
-    } catch (const DecodeError& e) {
-      err << file_ << ": " << e.what() << "\n";
-      return kExitMalformed;
+    if (json_ && several) {
+      // A file name need not be valid UTF-8, and dump throws on such a string unless told to replace.
+      out << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else if (!entries.empty()) {
+      out << entries.front().at("holds").dump(2) << "\n";
     }
-    return kExitOk;
+    return status;
   }
 
  private:
-  // Each case decodes with the decoder for its kind, then writes either two-space-indented JSON or
-  // the text rendering. The void() cast gives both arms of the conditional the type void so it
-  // compiles. kUnknown never gets here, because run returns first.
-  void show(CompiledFileKind kind, const std::string& bytes, std::ostream& out) const {
+  // Each case decodes with the decoder for its kind, then either puts the JSON into `holds` for run to
+  // write, or writes the heading and the text rendering. The heading comes after the decoding, so a
+  // malformed file leaves none behind. The void() cast gives both arms of the conditional the type void
+  // so it compiles. kUnknown never gets here, because run returns first.
+  void show(CompiledFileKind kind, const std::string& bytes, const std::string& heading, std::ostream& out,
+            nlohmann::json& holds) const {
     switch (kind) {
       case CompiledFileKind::kTrackCells: {
         std::vector<TrackCell> cells = decodeTrackCells(bytes);
-        json_ ? void(out << cellsJson(cells, all_).dump(2) << "\n") : printCells(cells, all_, out);
+        json_ ? void(holds = cellsJson(cells, all_)) : printCells(cells, all_, out << heading);
         break;
       }
       case CompiledFileKind::kScenarioTable: {
         auto table = decodeScenarioTable(bytes);
-        json_ ? void(out << tableJson(table).dump(2) << "\n") : printTable(table, out);
+        json_ ? void(holds = tableJson(table)) : printTable(table, out << heading);
         break;
       }
       case CompiledFileKind::kPlan: {
         std::vector<PlanPoint> plan = decodePlan(bytes);
-        json_ ? void(out << planJson(plan, every_).dump(2) << "\n") : printPlan(plan, every_, out);
+        json_ ? void(holds = planJson(plan, every_)) : printPlan(plan, every_, out << heading);
         break;
       }
       case CompiledFileKind::kUnknown:
@@ -88,7 +107,7 @@
     }
   }
 
-  std::string file_;
+  std::vector<std::string> files_;
   bool json_ = false;
   bool all_ = false;
   std::size_t every_ = 0;
